In large network diagrams, opening a plan or toggling a box does more work than it needs to. Nested collapsed summaries are walked once for each collapsed summary above them. Edge lists are copied per node for the column pass, and each toggle rebuilds connectors that collapsing cannot change.

Visibility also depends on toggle order, so a box can show beneath a collapsed summary and push its successors right. What hangs under a collapsed box should stay hidden until the boxes above are expanded. Where a task is listed twice, its first entry should decide whether it is collapsed.

The cost and the wrong result share one cause: collapsing is treated as a sequence of toggles instead of a state. Once the successor edges are in place, `build` goes through the tasks and calls `toggleCollapse` for each one whose `expanded` is false. Each call for a summary flips a flag and then sends `setVisible` through what hangs below that box. While it hides, that walk passes through collapsed boxes too, so it revisits boxes that an outer summary has already hidden.

Take 100 collapsed summaries nested one inside the next, with a single plain task at the bottom, listed from the outside in. Today the first toggle visits 100 boxes, the second 99, and so on down to 1, which makes 5050 visits. Each visit also inserts into an `unordered_set`. If a box that is already hidden ends the walk, the first summary still needs 100 visits, but each of the other 99 looks at one child and stops, so the total is 199.

The wrong result comes from the show direction. `toggleCollapse` makes the children visible whenever the box's flag ends up true, and it does not check whether the box itself is hidden. A box that is not a summary never has its flag flipped, so toggling it always means showing its children. In `build`, such a task with `expanded` false, listed after a collapsed summary above it, brings its children back into view.

Here is a concrete case, with the project summary task not shown. S is a collapsed summary at the top, A sits inside S with `expanded` false, B hangs under A because it depends on it, and C is a separate top-level task that depends on B. Toggling S hides A and B, and then toggling A makes B visible again. In the second column pass, S takes column 1 and hands on 2, and hidden A hands on 2 unchanged. B counts as visible, so it hands on 3, and C lands in column 3. With B hidden, B hands on 2 and C gets column 2.

The same leak is reachable through `toggle`. If S and an inner summary T are both collapsed, toggling T sets T's children visible while T itself stays hidden. I want that call to record the new flag and show nothing yet. Expanding S afterwards then reveals T and, because T's flag is now true, T's children as well.

So I define the state directly: a box is visible if no box above it is collapsed. `build` already has what it needs when it makes a node, so the flag is set there as `task.expanded || !task.summary`. The second half of that expression preserves today's rule that a plain task never counts as collapsed. Setting the flag this early does not disturb the first column pass, because that pass looks at `visible`, and every box is still visible at that point. After the successor edges are in place, one loop over the nodes hides the children of each collapsed box.

Setting the flag at creation also settles repeated ids. The first entry already makes the node, but today every entry with `expanded` false toggles it, so a summary listed twice as collapsed flips twice and ends up expanded. With the flag taken from the first entry, it ends up collapsed. That is a visible difference for such a list, and it follows the rule the node loop already states.

`setVisible` can then do without its set of seen nodes. Everything below a hidden box is hidden, so hiding can stop at a box that is already hidden. Showing can stop at a box that is already visible, because what its flag allows is showing already. The test `n.visible == visible` covers both directions. It also guarantees termination on a damaged tree, since a box changes at most once per call and a second meeting stops there. I considered keeping the set and hiding from the root in one walk, but boxes that do not hang under the root would need separate handling. Starting from each collapsed box covers them without that.

`toggleCollapse` shrinks to three questions: is this a summary box, what is its new flag, and is it visible itself. Toggling a plain task leaves visibility alone, because its children already follow the boxes above them. `toggle` still returns true for it, which matters because the scene acts on a false result. The copy of the child list can go too, since `setVisible` changes only the `visible` field.

The column pass is the other expensive part, and it runs on every toggle. It copies the children and successors of each node it reaches into `edges`, and then stores the edges it follows a second time in `kept`. Neither copy holds information the nodes lack. Two small helpers can number a node's edges, children first and then successors, so the depth-first walk only needs a position. They are templates because `Node` is private to the class and a free function cannot name it, while deduction is allowed.

Dropping `kept` needs an argument, because it records which edges would not close a cycle. An edge is skipped today when its target is still on the path. Such a target is the node itself or one of its ancestors on the path, so it never finishes before the node. Any other target either finished earlier or is visited through this edge, so it finishes before the node. Comparing the two positions in the postorder therefore selects exactly the edges that `kept` holds. If X leads to Y and Y leads back to X, with X reached first, Y gets the lower position. The edge from X to Y is followed and the edge back is not, just as now.

The rest of the arithmetic in that pass stays as it is: the root still starts at 1, a visible box still adds 1, and `n.column` is still the larger of its old value and the arriving one. That last rule is another reason to fix the leak, because a column inflated by a box that should be hidden acts as a floor until the next `build`. The reference into the stack still must not be used after the push, so I am keeping that warning in the new form.

`toggle` can also stop calling `createLinks`. Links come from the successors of boxes and deliberately ignore visibility, and toggling changes neither the child lists nor the successors. The second list would therefore be identical to the first. I will say so beside the visibility remark in `createLinks`, because anyone who later filters links by visibility would have to bring the call back. The opening comment needs correcting as well, since it says that `toggle` repeats the last three passes.

Tests should pin down the S, A, B, C plan with B hidden and C in column 2. They should also collapse two nested summaries, toggle the inner one, check that its child is still hidden, and then expand the outer one and see both appear. A summary listed twice as collapsed should hide its children. `links()` should hold the same pairs before and after a toggle, and a dependency cycle should still give the columns it gives now.

@@ -2,17 +2,31 @@
  * Turns a flat task list into columns, rows and connector pairs for a network diagram. build makes
  * the nodes, hangs them into a tree, takes columns from the tree edges, collapses what the tasks
  * ask for, then takes columns again with successor edges before laying out rows and links. toggle
- * repeats those last three passes on the existing nodes. The passes share m_nodes and address it
- * by index with the root at 0, so indexes hold until the next build. Columns are not reset between
- * passes, so an earlier value is a floor for a later one.
+ * flips one box and repeats the column and row passes on the existing nodes; the links do not
+ * depend on what is collapsed and stay as build made them. A box is visible if no box above it is
+ * collapsed. The passes share m_nodes and address it by index with the root at 0, so indexes hold
+ * until the next build. Columns are not reset between passes, so an earlier value is a floor for a
+ * later one.
  */
 #include "views/network/NetworkLayout.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 constexpr int kRoot = 0;
+
+// The column pass numbers the edges out of a node, children first and then successors, so that it
+// can step through both lists without copying them. Templates, because the node type is private.
+template <class Node>
+size_t edgeCount(const Node &n, bool withSuccessors) {
+    return n.children.size() + (withSuccessors ? n.successors.size() : 0);
+}
+
+template <class Node>
+int edgeTarget(const Node &n, size_t edge) {
+    const size_t childCount = n.children.size();
+    return edge < childCount ? n.children[edge] : n.successors[edge - childCount];
+}
 }  // namespace
 
 int CNetworkLayout::nodeOf(int taskId) const {
@@ -84,6 +98,8 @@
         node.taskId = task.id;
         node.hasBox = true;
         node.summary = task.summary;
+        // Only a summary box can be collapsed; for any other task the wish is ignored.
+        node.expanded = task.expanded || !task.summary;
         m_nodeByTask[task.id] = int(m_nodes.size());
         m_nodes.push_back(node);
         m_boxOrder.push_back(task.id);
@@ -145,13 +161,14 @@
                 m_nodes[size_t(predecessor)].successors.push_back(node);
         }
     }
-    for (const Task &task : tasks)
-        if (!task.expanded) {
-            // Nodes start expanded, so one toggle collapses a summary box.
-            const int node = nodeOf(task.id);
-            if (node > kRoot)
-                toggleCollapse(node);
-        }
+    // Boxes start visible, so what is left to do is hide what hangs under the collapsed ones. The
+    // order does not matter: setVisible stops at boxes that are hidden already.
+    for (const Node &n : m_nodes) {
+        if (n.expanded)
+            continue;
+        for (int child : n.children)
+            setVisible(child, false);
+    }
     assignColumns(true);
     assignRows();
     createLinks();
@@ -161,39 +178,37 @@
     // Longest path from the root, counting visible boxes, over child (and successor) edges; an
     // edge into a node still on the depth-first path would close a cycle and is left out.
     const size_t count = m_nodes.size();
-    auto edgesOf = [&](int node) {
-        std::vector<int> edges = m_nodes[size_t(node)].children;
-        if (withSuccessors)
-            edges.insert(edges.end(), m_nodes[size_t(node)].successors.begin(), m_nodes[size_t(node)].successors.end());
-        return edges;
+    // Each node's place in the postorder once it is done, before that one of the two marks. An edge
+    // that closes a cycle leads to a node that is done no earlier than its own; every other edge is
+    // kept, also one into a finished node, since it may be the longer way there. The places thus
+    // tell the kept edges apart, and no list of them is needed.
+    constexpr int kNew = -2;
+    constexpr int kOnPath = -1;
+    std::vector<int> doneAt(count, kNew);
+    std::vector<int> postorder;
+    postorder.reserve(count);
+    struct Frame {
+        int node;
+        size_t next;  // number of the edge to look at next
     };
-    std::vector<char> state(count, 0);  // 0 new, 1 on the path, 2 done
-    std::vector<int> postorder;
-    std::vector<std::pair<int, size_t>> stack;
-    std::vector<std::vector<int>> kept(count);  // the edges taken, per node
-    std::vector<std::vector<int>> edges(count);
-    stack.emplace_back(kRoot, 0);
-    state[kRoot] = 1;
-    edges[kRoot] = edgesOf(kRoot);
+    std::vector<Frame> stack;
+    stack.push_back({kRoot, 0});
+    doneAt[kRoot] = kOnPath;
     while (!stack.empty()) {
-        // These references point into stack, which the emplace_back below may reallocate; nothing
-        // may use them after that push.
-        auto &[node, next] = stack.back();
-        if (next < edges[size_t(node)].size()) {
-            const int target = edges[size_t(node)][next++];
-            if (state[size_t(target)] == 1)
-                continue;  // closes a cycle
-            // An edge into a finished node is kept too, since it may be the longer way there.
-            kept[size_t(node)].push_back(target);
-            if (state[size_t(target)] == 0) {
-                state[size_t(target)] = 1;
-                edges[size_t(target)] = edgesOf(target);
-                stack.emplace_back(target, 0);
+        // frame points into stack, which the push below may reallocate; nothing may use it after
+        // that push.
+        Frame &frame = stack.back();
+        const Node &n = m_nodes[size_t(frame.node)];
+        if (frame.next < edgeCount(n, withSuccessors)) {
+            const int target = edgeTarget(n, frame.next++);
+            if (doneAt[size_t(target)] == kNew) {
+                doneAt[size_t(target)] = kOnPath;
+                stack.push_back({target, 0});
             }
             continue;
         }
-        state[size_t(node)] = 2;
-        postorder.push_back(node);
+        doneAt[size_t(frame.node)] = int(postorder.size());
+        postorder.push_back(frame.node);
         stack.pop_back();
     }
     std::vector<int> arriving(count, 0);  // the largest column handed to the node
@@ -208,8 +223,12 @@
         // Counted from the fresh path, not from n.column: a box that keeps column 4 but is now
         // reached at 2 hands on 3.
         const int handed = arriving[size_t(*it)] + (n.hasBox && n.visible ? 1 : 0);
-        for (int target : kept[size_t(*it)])
-            arriving[size_t(target)] = std::max(arriving[size_t(target)], handed);
+        const size_t edges = edgeCount(n, withSuccessors);
+        for (size_t edge = 0; edge < edges; ++edge) {
+            const int target = edgeTarget(n, edge);
+            if (doneAt[size_t(target)] < doneAt[size_t(*it)])
+                arriving[size_t(target)] = std::max(arriving[size_t(target)], handed);
+        }
     }
 }
 
@@ -250,14 +269,16 @@
     }
 }
 
+// What hangs under a hidden box is hidden, and under a visible box everything that its flag allows
+// is showing. A box that is already in the wanted state therefore needs no walk below it. Each box
+// changes at most once per call, so the walk ends on a damaged tree as well.
 void CNetworkLayout::setVisible(int start, bool visible) {
     std::vector<int> stack{start};
-    std::unordered_set<int> seen;
     while (!stack.empty()) {
         const int node = stack.back();
         stack.pop_back();
         Node &n = m_nodes[size_t(node)];
-        if (!n.hasBox || !seen.insert(node).second)
+        if (!n.hasBox || n.visible == visible)
             continue;
         n.visible = visible;
         // Showing stops at a collapsed box, so what it hides stays hidden; hiding goes on through
@@ -271,16 +292,17 @@
 
 void CNetworkLayout::toggleCollapse(int node) {
     Node &n = m_nodes[size_t(node)];
-    if (!n.hasBox)
+    // The flag of a box that is not a summary stays true, and its children already follow the boxes
+    // above them, so there is nothing to toggle.
+    if (!n.hasBox || !n.summary)
         return;
-    // The flag of a box that is not a summary stays true, so toggling it just makes its children
-    // visible.
-    if (n.summary)
-        n.expanded = !n.expanded;
-    const bool expanded = n.expanded;
-    const std::vector<int> children = n.children;
-    for (int child : children)
-        setVisible(child, expanded);
+    n.expanded = !n.expanded;
+    // In a hidden box only the flag changes. What hangs under it stays hidden until the boxes above
+    // are expanded; setVisible then goes by the flag set here.
+    if (!n.visible)
+        return;
+    for (int child : n.children)
+        setVisible(child, n.expanded);
 }
 
 void CNetworkLayout::createLinks() {
@@ -289,7 +311,8 @@
         const Node &n = m_nodes[size_t(node)];
         if (!n.hasBox)
             return;
-        // Visibility is not asked, so links of hidden boxes are listed too.
+        // Visibility is not asked, so links of hidden boxes are listed too. toggle relies on this
+        // and does not make the links again.
         for (int successor : n.successors)
             if (m_nodes[size_t(successor)].hasBox)
                 m_links.push_back({n.taskId, m_nodes[size_t(successor)].taskId});
@@ -304,7 +327,7 @@
     // Boxes that come back into view can push others to the right.
     assignColumns(true);
     assignRows();
-    createLinks();
+    // The links follow from the tree and the successor edges, which a toggle leaves alone.
     return true;
 }
 
